The comparison of the excursion index with a walk over every reading covers only temperatures with no minimum duration, and its time has no gaps in the recording. It also never compares the share within the limits, the count of shorter runs left out, or the next and previous starts. Hold those answers to the walk too, for both series, with and without a minimum duration, and with gaps. Pin down on small series as well what the minimum duration is measured against. Today's cut of a long run is still longer than the minimum, so it shows little. Keep the present checks.

The strongest check of `ExcursionIndex` here is `expectWalkedRanges`. It compares `index.of(first, last)` with a plain walk over the readings for many ranges. The index answers from sums and blocks prepared beforehand, so a walk that prepares nothing like that is the right thing to compare it with. What limits the check is how little it feeds in and how few answers it looks at.

The walk reads `Temperature` only, and its limits are fixed at 9 and 21 with no minimum duration. The records it runs on have a steady humidity of 50. So on long data, the humidity column and the runs set aside as too short are never compared with anything. `shorterLeftOut` and `shareWithin` are fields of the same statistics, yet the comparison skips both.

The walk's notion of time is also simpler than the program's. `timeUpTo` adds up each step forward, whatever its length. The header of the excursions says a gap in the recording is not counted. The two agree today only because the records step by an hour, by nothing, or backwards. If a step of three days appeared in the data, the present walk would add 259200 seconds where the covered time is 0.

The hand-made test of the minimum duration has a weak spot as well. It says that a long run cut by the range still counts, and it cuts that run to `of(0, 14)`. That leaves 20 minutes against a minimum of 15. An index that wrongly compared the cut length with the minimum would also give count 1 there, so the check cannot tell the two readings of the rule apart.

Cutting at position 13 separates them. The long run starts at position 12, so the range holds one ten-minute step of it, 600 seconds against a minimum of 900. `Limits` speaks of runs whose time covered is shorter than the minimum, and the index sets such runs aside once, when it is made. The run as a whole lasts an hour, so the expected count is 1 with 600 seconds above, and the single reading at 00:30 is the one run left out.

Two neighbouring ranges are worth adding beside it. Positions 0 to 11 hold only the short run, so the count is 0, one run is left out, the start slots stay 0 and the share within is 1.0. Positions 4 to 23 begin after the short run is over, so nothing is left out there. Together they show that `shorterLeftOut` belongs to the range asked about and not to the whole sequence.

The minimum then needs a small table of its own, because its boundary matters. A one-hour run with a minimum of exactly one hour counts, and with a minimum one second longer it is left out. A reading that is not a number inside a run keeps the run going, so 15, 25, NaN, 15 at hourly steps covers two hours and meets a two-hour minimum.

The table also covers awkward clocks. A run from hour 3 to hour 75 with no reading between them covers no time, because the 72-hour step is a gap beside one-hour steps. With a one-hour minimum it is therefore left out. A run with the clock set back inside it covers only its forward hour, so it passes a one-hour minimum and fails a two-hour one. When a three-hour run above goes straight into a one-hour run below, a two-hour minimum keeps the first and leaves out the second.

For the long comparison I separate finding runs from adding them up. The present `walked` does both in one loop through its `close` lambda, and the minimum does not fit there: whether a run is too short depends on the whole sequence, while its time depends on the range. So `walkedRuns` only lists runs, and a small `Walk` object walks the whole sequence once. It records each whole run's length at its positions and then sums any range. A reading that ends one run can start the next on the other side, and since the runs are taken in order, the later run's length correctly overwrites the earlier one there.

I do not want to borrow `ElapsedTime` for the walk's time, although it would give covered steps directly. The index uses that same class, so an error in it would appear on both sides and cancel out. The walk instead drops any step longer than a day. In this data that is safe: ordinary forward steps are one hour, or two in the group's sequence. A three-day stop, even combined with the largest set-back of 1200 minutes, is still 52 hours. That is far beyond three times either cadence.

The humidities get a curve of their own, with the same shape as the temperatures but scaled and out of phase, and limits scaled to match. It should therefore have about as many runs, so the requirement of more than three blocks of 256 can hold for it too. Its missing values fall at fixed positions. The odd steps of the clock all land on temperatures that are not numbers, but mostly on finite humidities, so the second series exercises those steps differently.

I apply the block requirement only where there is no minimum, since leaving out short runs naturally reduces the count. With a three-hour minimum I require instead that some runs are left out and some remain, so that this half of the comparison cannot pass on empty data. I also require the sequence to contain gaps. The existing demand for more than 20 checked ranges stays as it is.

The share needs a little care. It is not a number when the range covers no time, which happens for every range of a single reading, so that case is checked with `isnan`. Otherwise I compare within 1e-12 and not for exact equality, because one minus a quotient and a quotient of a difference can round differently when the share is close to zero. The counts, seconds and slots remain exact comparisons.

The starts come from the same walk. From half a reading left of a start, `nextStart` must give that start, and from half a reading right of it `previousStart` must. From the start itself, both must give its neighbours or nothing. With a minimum this also shows that short runs are skipped when stepping from one excursion to the next. Half a reading is far more than `PositionTolerance`, so the exact edges of the tolerance stay with the small hand-written cases.

@@ -98,6 +98,7 @@
         EXPECT_EQ(s.longestSeconds, c.longest) << c.name;
         EXPECT_EQ(s.longestStartSlot, c.longestSlot) << c.name;
         EXPECT_EQ(s.firstStartSlot, c.firstSlot) << c.name;
+        EXPECT_EQ(s.shorterLeftOut, 0u) << c.name << ": no minimum duration";
         EXPECT_DOUBLE_EQ(s.shareWithin, c.shareWithin) << c.name;
     }
 }
@@ -138,6 +139,13 @@
     EXPECT_EQ(s.secondsAbove, 2 * Hour);
     EXPECT_EQ(s.secondsBelow, Hour);
     EXPECT_EQ(Excursions(hourly, {30.0, 60.0}).index.count(), 0u);
+    // With a minimum of two hours, the one dry hour is left out.
+    const Excursions delayed(hourly, {30.0, 60.0, 2 * Hour}, data::Series::Humidity);
+    const data::ExcursionStatistics kept = delayed.index.of(0, 5);
+    EXPECT_EQ(kept.count, 1u);
+    EXPECT_EQ(kept.shorterLeftOut, 1u);
+    EXPECT_EQ(kept.secondsAbove, 2 * Hour);
+    EXPECT_EQ(kept.secondsBelow, 0);
 }
 
 // A clock set back during an excursion (the autumn clock change, a correction):
@@ -216,29 +224,97 @@
     const data::ExcursionStatistics cut = index.of(0, 14);
     EXPECT_EQ(cut.count, 1u);
     EXPECT_EQ(cut.secondsAbove, 20 * 60);
+    // Cut to ten minutes, less than the minimum, it still is: the whole run is long.
+    const data::ExcursionStatistics tenMinutes = index.of(0, 13);
+    EXPECT_EQ(tenMinutes.count, 1u);
+    EXPECT_EQ(tenMinutes.shorterLeftOut, 1u);
+    EXPECT_EQ(tenMinutes.secondsAbove, 10 * 60);
+    // The short run alone: no excursion, and all the time within the limits.
+    const data::ExcursionStatistics shortAlone = index.of(0, 11);
+    EXPECT_EQ(shortAlone.count, 0u);
+    EXPECT_EQ(shortAlone.shorterLeftOut, 1u);
+    EXPECT_EQ(shortAlone.longestStartSlot, 0);
+    EXPECT_EQ(shortAlone.firstStartSlot, 0);
+    EXPECT_DOUBLE_EQ(shortAlone.shareWithin, 1.0);
+    // From the reading that ended the short run on, there is none to leave out.
+    EXPECT_EQ(index.of(4, 23).shorterLeftOut, 0u);
     // Without a delay, both count.
     EXPECT_EQ(excursionsOf(sequence, {2.0, 8.0}, 0, 23).count, 2u);
 }
 
-// Every run of positions walked reading by reading, as the definition reads; the
-// time up to each reading is the sum of the steps forward before it.
-data::ExcursionStatistics walked(const data::ReadingSequence& sequence,
-                                 const std::vector<std::int64_t>& timeUpTo,
-                                 const data::Limits& limits, std::size_t first, std::size_t last) {
-    auto seconds = [&](std::size_t p) { return timeUpTo[p]; };
-    data::ExcursionStatistics out;
+// The minimum duration is held against the time a run covers: a gap or a clock set
+// back inside the run adds nothing to it.
+TEST(ExcursionsTest, TheMinimumDurationIsOfTheTimeCovered) {
+    struct Case {
+        const char* name;
+        std::vector<double> hours;
+        std::vector<double> temperatures;
+        std::int64_t minimum;
+        std::size_t count, leftOut;
+        std::int64_t above;
+        double shareWithin;
+    };
+    const Case cases[] = {
+        {"exactly the minimum", {0, 1, 2, 3}, {15, 25, 15, 15}, Hour, 1, 0, Hour, 2.0 / 3.0},
+        {"a second less than it", {0, 1, 2, 3}, {15, 25, 15, 15}, Hour + 1, 0, 1, 0, 1.0},
+        {"not a number inside", {0, 1, 2, 3}, {15, 25, NaN, 15}, 2 * Hour, 1, 0, 2 * Hour, 1.0 / 3.0},
+        {"a gap inside", {0, 1, 2, 3, 75, 76}, {15, 15, 15, 25, 15, 15}, Hour, 0, 1, 0, 1.0},
+        {"set back, long enough",
+         {0, 1, 2, -45, -44, -43},
+         {15, 15, 25, 25, 15, 15},
+         Hour,
+         1,
+         0,
+         Hour,
+         0.75},
+        {"set back, too short",
+         {0, 1, 2, -45, -44, -43},
+         {15, 15, 25, 25, 15, 15},
+         2 * Hour,
+         0,
+         1,
+         0,
+         1.0},
+        {"long above, then short below",
+         {0, 1, 2, 3, 4},
+         {25, 25, 25, 5, 15},
+         2 * Hour,
+         1,
+         1,
+         3 * Hour,
+         0.25},
+        {"short up to the last reading", {0, 1, 2}, {15, 25, 25}, 2 * Hour, 0, 1, 0, 1.0},
+    };
+    for (const Case& c : cases) {
+        const data::ReadingSequence sequence =
+            sequenceOf(fixtures::readingsAtHours(c.hours, c.temperatures));
+        const data::ExcursionStatistics s =
+            excursionsOf(sequence, {10.0, 20.0, c.minimum}, 0, c.hours.size() - 1);
+        EXPECT_EQ(s.count, c.count) << c.name;
+        EXPECT_EQ(s.shorterLeftOut, c.leftOut) << c.name;
+        EXPECT_EQ(s.secondsAbove, c.above) << c.name;
+        EXPECT_EQ(s.secondsBelow, 0) << c.name;
+        EXPECT_DOUBLE_EQ(s.shareWithin, c.shareWithin) << c.name;
+    }
+}
+
+struct WalkedRun {
+    std::size_t start;
+    std::size_t end;  // the reading that ends it, or the last one walked
+    data::Beyond side;
+};
+
+// Every run beyond a limit among the readings first to last, walked reading by
+// reading, as the definition reads.
+std::vector<WalkedRun> walkedRuns(const data::ReadingSequence& sequence, data::Series series,
+                                  const data::Limits& limits, std::size_t first,
+                                  std::size_t last) {
+    std::vector<WalkedRun> runs;
     data::Beyond side = data::Beyond::Within;
-    std::size_t start = 0;
-    auto close = [&](std::size_t end) {
-        const std::int64_t length = seconds(end) - seconds(start);
-        (side == data::Beyond::Above ? out.secondsAbove : out.secondsBelow) += length;
-        if (out.longestStartSlot == 0 || length > out.longestSeconds) {
-            out.longestSeconds = length;
-            out.longestStartSlot = sequence.slotAt(start);
-        }
-    };
     for (std::size_t p = first; p <= last; ++p) {
-        const double value = sequence.store().Temperature(sequence.slotAt(p));
+        const std::int32_t slot = sequence.slotAt(p);
+        const double value = series == data::Series::Humidity ? sequence.store().Humidity(slot)
+                                                              : sequence.store().Temperature(slot);
         if (!std::isfinite(value)) {
             continue;
         }
@@ -247,43 +323,121 @@
             continue;
         }
         if (side != data::Beyond::Within) {
-            close(p);
+            runs.back().end = p;
         }
         side = now;
         if (side != data::Beyond::Within) {
-            start = p;
-            ++out.count;
-            if (out.firstStartSlot == 0) {
-                out.firstStartSlot = sequence.slotAt(p);
-            }
-        }
-    }
-    if (side != data::Beyond::Within) {
-        close(last);
-    }
-    return out;
-}
-
-void expectWalkedRanges(const data::ReadingSequence& sequence) {
+            runs.push_back({p, last, side});
+        }
+    }
+    return runs;
+}
+
+// The time covered up to each reading: the sum of the steps forward before it, but
+// for those longer than a day, which are gaps among readings an hour or two apart.
+std::vector<std::int64_t> coveredUpToEach(const data::ReadingSequence& sequence) {
     std::vector<std::int64_t> timeUpTo;
     std::int64_t before = 0;
     for (std::size_t p = 0; p < sequence.size(); ++p) {
         const std::int32_t slot = sequence.slotAt(p);
         const std::int64_t now =
             data::secondsOfLabel(sequence.store().Date(slot), sequence.store().Time(slot));
-        timeUpTo.push_back((p == 0 ? 0 : timeUpTo.back()) +
-                           (p == 0 ? 0 : std::max<std::int64_t>(0, now - before)));
+        const std::int64_t step = p == 0 ? 0 : now - before;
+        const bool covered = step > 0 && step <= 24 * Hour;
+        timeUpTo.push_back((p == 0 ? 0 : timeUpTo.back()) + (covered ? step : 0));
         before = now;
     }
-    const data::Limits limits{9.0, 21.0};
-    const Excursions excursions(sequence, limits);
+    return timeUpTo;
+}
+
+// What the index is held against: the excursions of any range, found by walking it.
+struct Walk {
+    const data::ReadingSequence& sequence;
+    data::Series series;
+    data::Limits limits;
+    std::vector<std::int64_t> timeUpTo;
+    // At each position in a run, the time of the whole run, however a range cuts it.
+    std::vector<std::int64_t> wholeSeconds;
+    std::vector<std::size_t> starts;  // of the runs not shorter than the minimum
+
+    Walk(const data::ReadingSequence& readings, data::Series ofSeries, const data::Limits& beyond)
+        : sequence(readings),
+          series(ofSeries),
+          limits(beyond),
+          timeUpTo(coveredUpToEach(readings)),
+          wholeSeconds(readings.size(), 0) {
+        for (const WalkedRun& run : walkedRuns(sequence, series, limits, 0, sequence.size() - 1)) {
+            const std::int64_t length = timeUpTo[run.end] - timeUpTo[run.start];
+            // The reading that ends a run may start the next, which then overwrites it.
+            for (std::size_t p = run.start; p <= run.end; ++p) {
+                wholeSeconds[p] = length;
+            }
+            if (length >= limits.minimumSeconds) {
+                starts.push_back(run.start);
+            }
+        }
+    }
+
+    data::ExcursionStatistics of(std::size_t first, std::size_t last) const {
+        data::ExcursionStatistics out;
+        for (const WalkedRun& run : walkedRuns(sequence, series, limits, first, last)) {
+            if (wholeSeconds[run.start] < limits.minimumSeconds) {
+                ++out.shorterLeftOut;
+                continue;
+            }
+            const std::int64_t length = timeUpTo[run.end] - timeUpTo[run.start];
+            (run.side == data::Beyond::Above ? out.secondsAbove : out.secondsBelow) += length;
+            if (out.count == 0) {
+                out.firstStartSlot = sequence.slotAt(run.start);
+            }
+            if (out.count == 0 || length > out.longestSeconds) {
+                out.longestSeconds = length;
+                out.longestStartSlot = sequence.slotAt(run.start);
+            }
+            ++out.count;
+        }
+        const double covered = double(timeUpTo[last] - timeUpTo[first]);
+        out.shareWithin =
+            covered > 0 ? 1.0 - double(out.secondsAbove + out.secondsBelow) / covered : NaN;
+        return out;
+    }
+};
+
+// Each start is the next from just left of it and the previous from just right of
+// it; from the start itself, its neighbours are.
+void expectWalkedStarts(const data::ExcursionIndex& index, const std::vector<std::size_t>& starts) {
+    using Start = std::optional<std::size_t>;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const double place = double(starts[i]);
+        const Start before = i > 0 ? Start(starts[i - 1]) : Start();
+        const Start after = i + 1 < starts.size() ? Start(starts[i + 1]) : Start();
+        ASSERT_EQ(index.nextStart(place - 0.5), Start(starts[i])) << place;
+        ASSERT_EQ(index.previousStart(place + 0.5), Start(starts[i])) << place;
+        ASSERT_EQ(index.nextStart(place), after) << place;
+        ASSERT_EQ(index.previousStart(place), before) << place;
+    }
+}
+
+void expectWalkedRanges(const data::ReadingSequence& sequence, data::Series series,
+                        const data::Limits& limits) {
+    SCOPED_TRACE(std::string(series == data::Series::Humidity ? "humidity" : "temperature") +
+                 ", minimum " + std::to_string(limits.minimumSeconds) + " s");
+    const Walk walk(sequence, series, limits);
+    const Excursions excursions(sequence, limits, series);
     const data::ExcursionIndex& index = excursions.index;
-    ASSERT_GT(index.count(), 3 * 256u) << "runs enough for whole blocks of them";
+    ASSERT_FALSE(excursions.time.gapEnds().empty()) << "gaps whose time is not counted";
+    if (limits.minimumSeconds == 0) {
+        ASSERT_GT(index.count(), 3 * 256u) << "runs enough for whole blocks of them";
+    } else {
+        ASSERT_GT(index.count(), 0u) << "runs long enough";
+        ASSERT_GT(index.of(0, sequence.size() - 1).shorterLeftOut, 0u) << "runs too short";
+    }
+    ASSERT_EQ(index.count(), walk.starts.size());
+    expectWalkedStarts(index, walk.starts);
     std::size_t checked = 0;
     for (std::size_t first = 0; first < sequence.size(); first += 997) {
         for (std::size_t last = first; last < sequence.size(); last += 3331) {
-            const data::ExcursionStatistics expected =
-                walked(sequence, timeUpTo, limits, first, last);
+            const data::ExcursionStatistics expected = walk.of(first, last);
             const data::ExcursionStatistics actual = index.of(first, last);
             const std::string what = std::to_string(first) + " to " + std::to_string(last);
             ASSERT_EQ(actual.count, expected.count) << what;
@@ -292,14 +446,21 @@
             ASSERT_EQ(actual.longestSeconds, expected.longestSeconds) << what;
             ASSERT_EQ(actual.longestStartSlot, expected.longestStartSlot) << what;
             ASSERT_EQ(actual.firstStartSlot, expected.firstStartSlot) << what;
+            ASSERT_EQ(actual.shorterLeftOut, expected.shorterLeftOut) << what;
+            if (std::isnan(expected.shareWithin)) {
+                ASSERT_TRUE(std::isnan(actual.shareWithin)) << what;
+            } else {
+                ASSERT_NEAR(actual.shareWithin, expected.shareWithin, 1e-12) << what;
+            }
             ++checked;
         }
     }
     EXPECT_GT(checked, 20u);
 }
 
-// Of every record and of a group's, with the clock set back now and then by up to
-// a day, and readings at equal times.
+// Of every record and of a group's, of either series, with and without a minimum
+// duration; the clock is set back now and then by up to a day, the logger stops for
+// three days at times, and there are readings at equal times.
 TEST(ExcursionsTest, AnyRangeAgreesWithAWalkOverEveryReading) {
     std::vector<data::DtsRecord> records;
     std::uint64_t state = 12345;
@@ -307,11 +468,13 @@
     for (int i = 0; i < 20000; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         const int draw = int(state >> 40) % 1000;
-        minute += draw < 5 ? -draw * 300 : draw < 10 ? 0 : 60;
+        minute += draw < 5 ? -draw * 300 : draw < 10 ? 0 : draw < 12 ? 3 * 1440 : 60;
         const double value = draw < 20 ? NaN : 15.0 + 8.0 * std::sin(i / 9.0) + (draw % 50) / 10.0;
+        const double humidity =
+            i % 50 == 7 ? NaN : 50.0 + 20.0 * std::cos(i / 9.0) + (draw % 50) / 4.0;
         const double day = std::floor(minute / 1440);
-        records.push_back(
-            reading(value, 50.0, std::uint8_t(i % 2), 46000 + day, (minute - day * 1440) / 1440.0));
+        records.push_back(reading(value, humidity, std::uint8_t(i % 2), 46000 + day,
+                                  (minute - day * 1440) / 1440.0));
     }
     const data::ReadingSequence all = sequenceOf(records);
     std::vector<std::int32_t> odd;
@@ -319,7 +482,10 @@
         odd.push_back(slot);
     }
     for (const data::ReadingSequence& sequence : {all, sequenceOf(all, odd)}) {
-        expectWalkedRanges(sequence);
+        for (const std::int64_t minimum : {std::int64_t{0}, 3 * Hour}) {
+            expectWalkedRanges(sequence, data::Series::Temperature, {9.0, 21.0, minimum});
+            expectWalkedRanges(sequence, data::Series::Humidity, {35.0, 65.0, minimum});
+        }
     }
 }
 
